The lint tables that say which JSON type each member is read with describe nested members by path strings such as "vlans[]/vlan". Each string repeats the name of its parent, apart from the entry that types the parent itself. If one copy is misspelled, that nested check silently stops running, and nothing in the tables ties the two entries together.

Please make a nested member belong to the entry of its parent, so that the parent's name is written once. The findings must stay exactly as they are today, including their pointers and their order.

The member tables hold flat entries, each with a path and an expected type. For anything below the first level the path carries a small grammar: a slash separates the steps, and "[]" after a key means every item of that array. checkPath interprets this grammar at run time, with strchr to find the slash, a copied std::string for the step and a comparison of its last two characters.

The weakness lies in what the flat form leaves unstated. The entry "vlans" with Expect::ObjectArray and the entry "vlans[]/vlan" with Expect::Int belong together, but only the spelling connects them. checkPath returns silently when json_object_object_get_ex finds no member, which is right for an absent member in a configuration. It also means that a table entry written as "vlan[]/vlan" matches nothing and checks nothing, without any sign that something is wrong.

There is a second hidden dependency. When an each-item step meets a value that is not an array, checkPath returns with the remark that the array's own entry reports it. That is only true if somebody also wrote the parent entry. The present tables do have one for each nested path, but the rule is a convention between neighbouring rows, not something the structure expresses.

So I want the parent entry to own its nested members. TypedMember gets a single key in place of the path, plus a pointer to a table of nested members and the length of that table. An entry such as "vlans" then refers to kWlanVlanMembers, whose keys are just "vlan", "cen_tagged" and "cen_bridged". The parent's name is written once, and its own type check always precedes the nested ones, because both come from the same entry.

I considered keeping the paths and adding a check that every prefix has its own entry. That would catch the misspelling, but it adds a validator for a grammar that exists only to flatten a tree, and it would need somewhere to run. Storing the tree directly removes both the grammar and the need to validate it. A misspelled key can still be written, of course. What goes away is the second copy of a parent's name that can disagree with the first.

The "[]" marker needs no replacement, because the expected type already says the same thing. Nested members of an Expect::Object entry are looked up in the object itself, and those of an Expect::Array or Expect::ObjectArray entry in every item. In the tables as they stand, switchport and sensor_scanmode are the object cases, and the other parents are arrays. A nested table under an integer or a string makes no sense, so I state that rule in a comment on the struct instead of building machinery to enforce it.

I give TypedMember two constructors rather than leaving it an aggregate. Most entries have no nested members, and rows such as {"ip", Expect::String} should stay as short as they are now without leaving trailing fields uninitialised in the source. The second constructor takes the nested table by reference and deduces its length, so no row has to state a count. Both are constexpr, so the tables can still be initialised statically, and a table can safely hold the address of one defined above it.

The order of findings needs care. Today each nested path is a row of its own, and checkPath walks all the items for that row before the next row starts. Take a WLAN with two vlans items, where both have a string for vlan and a string for cen_tagged. The present code reports vlan of item 0, vlan of item 1, cen_tagged of item 0 and then cen_tagged of item 1. A natural recursive walk, item by item, would report both members of item 0 first.

I therefore keep the nested members in the outer loop and the items in the inner loop, which gives the same four findings in the same sequence. It reads slightly less naturally, so it deserves a comment. Across entries the order holds as well, because in every table the nested rows directly follow their parent's row, and the new walk visits them at that same point.

Partly wrong arrays are the next case to preserve. Take "vlans": [5, {"vlan": "12"}]. Today the "vlans" row fails its Expect::ObjectArray check, and then the "vlans[]/vlan" row still walks the array: item 0 is not an object and is passed over, and the string at item 1 is reported. So checkMember must not stop after a failed checkValue. It goes on to the nested members whenever the value is an array, and it produces the same two findings.

A value of the wrong kind altogether behaves as before too. With "vlans": "12" the parent's check reports the string, and the nested members are skipped because the value is not an array. With "switchport": 3 the parent's check reports the integer, and each nested lookup returns at once because the value is not an object. An absent parent gives no finding at all, since the first lookup returns before checkValue is called. An empty array passes and has no items to visit.

Two tables currently end in the same kind of nested row: "meshpointbssmap[]/bss" and "wlanbssmap[]/bss", both read as an integer. They can share one nested table, kBssMembers. The remaining nested tables each have a single parent, and I place each of them above the table that refers to it, because the address has to be declared by then.

checkMembers stays the entry point for a whole table and only passes each entry on to checkMember, so its signature does not change for whatever calls it. With strchr gone, the <cstring> include has no further purpose. I still hand pointerTo a std::string for the key, as the present code does with its step, so the same call is resolved.

Tests should pin down that nothing visible moves. The useful cases are the two-item WLAN above with its exact sequence of four findings, the mixed array [5, {"vlan": "12"}], a non-object switchport, and a wrong sensor_scanmode/lock_freq to cover nesting through an object. A bss given as a string in both meshpointbssmap and wlanbssmap of a radio would confirm that the shared table is attached in both places. Each of these should give the same pointers and texts before and after, so they can be written against the present behaviour first.

@@ -2,7 +2,6 @@
 // lint: values of the wrong JSON type where the build or a converter reads a typed value. The
 // build and the converters skip such a value silently, so each one is an error.
 #include <cstdint>
-#include <cstring>
 
 #include "lint_context.h"
 
@@ -13,12 +12,24 @@
 // The three list kinds also require the type of every item; an empty array satisfies all of them.
 enum class Expect { Int, Bool, String, Object, Array, ObjectArray, StringList, IntList };
 
-// A member read with a JSON type. The path is slash-separated; "[]" after a key means every
-// item of that array.
+// A member read with a JSON type, together with the members read inside its value. Only Object,
+// Array and ObjectArray members have nested ones: those of an object are looked up in the object
+// itself, those of an array in every item of the array.
 struct TypedMember {
-    // For example "vlans[]/vlan" checks the vlan member of every item of the vlans array.
-    const char* path;
+    // A member with nothing to check inside its value.
+    constexpr TypedMember(const char* memberKey, Expect memberExpect)
+        : key(memberKey), expect(memberExpect), nested(nullptr), nestedCount(0) {}
+
+    // The nested table is kept by address, so it must be one of the tables at namespace scope.
+    template <size_t N>
+    constexpr TypedMember(const char* memberKey, Expect memberExpect,
+                          const TypedMember (&nestedMembers)[N])
+        : key(memberKey), expect(memberExpect), nested(nestedMembers), nestedCount(N) {}
+
+    const char* key;
     Expect expect;
+    const TypedMember* nested;
+    size_t nestedCount;
 };
 
 // Members read at the document's top level.
@@ -29,19 +40,29 @@
                                     {"port", Expect::Int},
                                     {"key", Expect::String}};
 
+// Nested in every item of arp_guard_acl.
+const TypedMember kArpGuardMembers[] = {{"ip", Expect::String}};
+
+// Nested in every item of meshpoint_device.
+const TypedMember kMeshpointDeviceMembers[] = {{"name", Expect::String},
+                                               {"is_root_dev", Expect::String},
+                                               {"monitor_pri_port_link", Expect::Bool},
+                                               {"hysteresis_snr_min", Expect::Int}};
+
 // The device's and every profile's own members.
-const TypedMember kDeviceMembers[] = {{"interface", Expect::Array},
-                                      {"hostname", Expect::String},
-                                      {"route", Expect::ObjectArray},
-                                      {"arp_guard_acl", Expect::ObjectArray},
-                                      {"arp_guard_acl[]/ip", Expect::String},
-                                      {"cen_failover_home_ip_addr", Expect::StringList},
-                                      {"cen_failover_foreign_ip_addr", Expect::StringList},
-                                      {"meshpoint_device", Expect::ObjectArray},
-                                      {"meshpoint_device[]/name", Expect::String},
-                                      {"meshpoint_device[]/is_root_dev", Expect::String},
-                                      {"meshpoint_device[]/monitor_pri_port_link", Expect::Bool},
-                                      {"meshpoint_device[]/hysteresis_snr_min", Expect::Int}};
+const TypedMember kDeviceMembers[] = {
+    {"interface", Expect::Array},
+    {"hostname", Expect::String},
+    {"route", Expect::ObjectArray},
+    {"arp_guard_acl", Expect::ObjectArray, kArpGuardMembers},
+    {"cen_failover_home_ip_addr", Expect::StringList},
+    {"cen_failover_foreign_ip_addr", Expect::StringList},
+    {"meshpoint_device", Expect::ObjectArray, kMeshpointDeviceMembers}};
+
+// Nested in every item of remote_endpoint.
+const TypedMember kRemoteEndpointMembers[] = {{"addr", Expect::String},
+                                              {"secure", Expect::Bool},
+                                              {"ikev2_psk", Expect::String}};
 
 // Checked for interfaces whose type is vlan, marlin, virtual_network or gre.
 const TypedMember kTopologyMembers[] = {
@@ -54,50 +75,55 @@
     {"remote_endpoint_vxlan_internal_management_IP", Expect::String},
     {"proxy_arp", Expect::Bool},
     {"multicast_acl_enable", Expect::Bool},
-    {"remote_endpoint", Expect::ObjectArray},
-    {"remote_endpoint[]/addr", Expect::String},
-    {"remote_endpoint[]/secure", Expect::Bool},
-    {"remote_endpoint[]/ikev2_psk", Expect::String}};
+    {"remote_endpoint", Expect::ObjectArray, kRemoteEndpointMembers}};
+
+// Nested in switchport.
+const TypedMember kSwitchportMembers[] = {{"native_vlan", Expect::Int},
+                                          {"native_vlan_tagged", Expect::Bool}};
 
 // Checked only for the EthernetPort role, an ethernet interface named port-channel1 or ge1.
 const TypedMember kEthernetMembers[] = {{"static_channel_group", Expect::Int},
-                                        {"switchport", Expect::Object},
-                                        {"switchport/native_vlan", Expect::Int},
-                                        {"switchport/native_vlan_tagged", Expect::Bool}};
+                                        {"switchport", Expect::Object, kSwitchportMembers}};
+
+// Nested in every item of meshpointbssmap and of wlanbssmap.
+const TypedMember kBssMembers[] = {{"bss", Expect::Int}};
 
 // Checked for radio interfaces only; their wlanbssmap checks come from kWlanCarrierMembers.
 const TypedMember kRadioMembers[] = {{"rf_mode", Expect::String},
                                      {"dtim", Expect::IntList},
                                      {"fallback_channels", Expect::StringList},
                                      {"probe_response_rssi_threshold", Expect::Int},
-                                     {"meshpointbssmap", Expect::Array},
-                                     {"meshpointbssmap[]/bss", Expect::Int}};
+                                     {"meshpointbssmap", Expect::Array, kBssMembers}};
 
 // Every interface that carries WLANs: radios, the IoT radio and ports.
-const TypedMember kWlanCarrierMembers[] = {{"wlanbssmap", Expect::Array},
-                                           {"wlanbssmap[]/bss", Expect::Int}};
+const TypedMember kWlanCarrierMembers[] = {{"wlanbssmap", Expect::Array, kBssMembers}};
 
 // Checked only for the Bluetooth interface.
 const TypedMember kBluetoothMembers[] = {{"shutdown", Expect::Bool}};
 
+// Nested in every item of a WLAN's vlans.
+const TypedMember kWlanVlanMembers[] = {{"vlan", Expect::Int},
+                                        {"cen_tagged", Expect::Bool},
+                                        {"cen_bridged", Expect::Bool}};
+
 const TypedMember kWlanMembers[] = {{"ssid", Expect::String},
                                     {"captive_portal_enforcement", Expect::String},
-                                    {"vlans", Expect::ObjectArray},
-                                    {"vlans[]/vlan", Expect::Int},
-                                    {"vlans[]/cen_tagged", Expect::Bool},
-                                    {"vlans[]/cen_bridged", Expect::Bool}};
+                                    {"vlans", Expect::ObjectArray, kWlanVlanMembers}};
 
 const TypedMember kMeshpointMembers[] = {{"meshid", Expect::String}, {"is_root", Expect::Bool}};
 
+// Nested in every item of sensor_server.
+const TypedMember kSensorServerMembers[] = {{"host", Expect::String}, {"port", Expect::Int}};
+
 // location_server is checked only as an array of objects; no member of its items is checked.
-const TypedMember kRfDomainMembers[] = {{"sensor_server", Expect::ObjectArray},
-                                        {"sensor_server[]/host", Expect::String},
-                                        {"sensor_server[]/port", Expect::Int},
-                                        {"location_server", Expect::ObjectArray}};
-
-const TypedMember kSensorPolicyMembers[] = {{"sensor_scanmode", Expect::Object},
-                                            {"sensor_scanmode/scan_mode", Expect::String},
-                                            {"sensor_scanmode/lock_freq", Expect::Int}};
+const TypedMember kRfDomainMembers[] = {
+    {"sensor_server", Expect::ObjectArray, kSensorServerMembers},
+    {"location_server", Expect::ObjectArray}};
+
+// Nested in sensor_scanmode.
+const TypedMember kScanModeMembers[] = {{"scan_mode", Expect::String}, {"lock_freq", Expect::Int}};
+
+const TypedMember kSensorPolicyMembers[] = {{"sensor_scanmode", Expect::Object, kScanModeMembers}};
 
 // Completes the message phrase "is read as ..."; the final return is reached only for a value
 // outside the enum.
@@ -175,34 +201,32 @@
     }
 }
 
-// Follows path from obj; at each "key[]" step every item of that array is followed.
-void checkPath(json_object* obj, const std::string& at, const char* path, Expect expect,
-               Findings& out) {
-    // For "vlans[]/vlan" the step is "vlans", eachItem is true and the rest after the slash is
-    // "vlan".
-    const char* slash = std::strchr(path, '/');
-    std::string step = slash == nullptr ? path : std::string(path, slash);
-    // The size test keeps a bare "[]" from being read as an each-item step.
-    bool eachItem = step.size() > 2 && step.compare(step.size() - 2, 2, "[]") == 0;
-    if (eachItem) step.resize(step.size() - 2);
+// Checks one member of obj, then the members nested in its value.
+void checkMember(json_object* obj, const std::string& at, const TypedMember& member,
+                 Findings& out) {
     json_object* value = nullptr;
-    // A non-object or a missing member at any step ends the check silently, so an absent member is
-    // not a type error.
-    if (!isType(obj, json_type_object) || !json_object_object_get_ex(obj, step.c_str(), &value))
+    // A non-object or a missing member ends the check silently, so an absent member is not a type
+    // error.
+    if (!isType(obj, json_type_object) || !json_object_object_get_ex(obj, member.key, &value))
         return;
-    std::string valueAt = pointerTo(at, step);
-    if (slash == nullptr) {
-        checkValue(value, valueAt, expect, out);
-    } else if (eachItem) {
-        if (!isType(value, json_type_array)) return;  // its own entry reports the array
-        size_t count = json_object_array_length(value);
-        // Every item is followed with the rest of the path, and its pointer carries the item's
-        // index.
+    std::string valueAt = pointerTo(at, std::string(member.key));
+    // A failed check does not end the walk: an array with some wrong items still gets its good
+    // items checked.
+    checkValue(value, valueAt, member.expect, out);
+    if (member.nestedCount == 0) return;
+    if (member.expect == Expect::Object) {
+        for (size_t n = 0; n < member.nestedCount; ++n)
+            checkMember(value, valueAt, member.nested[n], out);
+        return;
+    }
+    if (!isType(value, json_type_array)) return;  // checkValue has reported it
+    size_t count = json_object_array_length(value);
+    // The items are the inner loop, so the findings are grouped by nested member and not by item.
+    // The pointer of each item carries its index.
+    for (size_t n = 0; n < member.nestedCount; ++n) {
         for (size_t i = 0; i < count; ++i)
-            checkPath(json_object_array_get_idx(value, i), pointerTo(valueAt, i), slash + 1, expect,
-                      out);
-    } else {
-        checkPath(value, valueAt, slash + 1, expect, out);
+            checkMember(json_object_array_get_idx(value, i), pointerTo(valueAt, i),
+                        member.nested[n], out);
     }
 }
 
@@ -210,7 +234,7 @@
 template <size_t N>
 void checkMembers(json_object* obj, const std::string& at, const TypedMember (&members)[N],
                   Findings& out) {
-    for (const TypedMember& member : members) checkPath(obj, at, member.path, member.expect, out);
+    for (const TypedMember& member : members) checkMember(obj, at, member, out);
 }
 
 template <size_t N>
